Handling a worker's output costs more than it needs to. Every JSON line of a model download has its status text copied twice, although the status is only ever compared with known values. Working out the space freed by a deletion cuts out and trims each line from the end of the output, even lines that cannot hold the figure. Please make both cheaper, so that a chatty worker costs us little beyond parsing and forwarding its lines. Progress events, returned paths, freed amounts, error texts and log entries must stay exactly as they are.

Two pieces of code here run once per line of worker output. One is the `on_line` callback of the download, which the runner calls on the thread that called `run_worker` for every line, blank ones included. The other is the backwards loop in `freed_megabytes`, which looks through what the delete script printed. Everything else in these functions happens once per operation, next to starting a Python process, so these two places are where per-line savings can add up.

In the callback, each JSON line first goes through `value.text_of("status")`, which returns a `std::string` by value. The line is then forwarded, and `last_status = status` copies the same text a second time. After that, the text is compared with `statuses::kError` and `statuses::kComplete`, and `last_status` is compared once more with `kComplete` after the worker has ended. No code ever needs the characters themselves, only the answers to those comparisons.

I should be honest about the size of this gain. A short status probably fits the small-string buffer, so the copies often do not reach the heap, and parsing and emitting the line cost more than they do. Still, the copies buy nothing, and they happen on the most common kind of line, the ordinary progress report. Removing them does not make the logic harder to follow, so I see no reason to keep paying for them.

What has to survive from one line to the next is small: whether the latest JSON line said `kComplete`, the path of the latest complete line, and the error with its module name. I put these into a `DownloadOutcome` with a `take` function. It compares the status through a `std::string_view` into the parsed line and keeps a `bool` in place of `last_status`. Text is copied only on a complete or error line, because only those lines carry something the caller or the log needs later.

The view is safe because it lives only inside `take`. It points into the `JsonValue` that the runner hands to the callback, and that value is valid for the duration of the call. The path, the message and the module name are still fetched with `text_of`, so the outcome owns its strings once the line is gone. The forwarding happens before `take`, so no view is held while `emit_progress` runs.

The order inside the callback matters and stays as it is. A line without JSON, or any line after a recorded failure, returns at once. Otherwise the line is emitted first and judged afterwards, so the error line itself still goes out as progress. If `emit_progress` throws, the exception leaves the callback as it does today and the outcome is never consulted.

The `bool` has to be set on every JSON line, not just raised when a complete line arrives. Take a line `{"status":"complete","path":"/m/a.gguf"}` followed by `{"status":"cleanup"}` and a non-zero exit. Today `last_status` ends as `cleanup`, so the result is "Download cancelled or failed". With `take`, `complete` becomes true and then false again, and the same text comes back. If the second line is absent, `complete` stays true and `/m/a.gguf` is returned in both versions.

A JSON line without a string `status` behaves the same way. At present `text_of` yields an empty text, which overwrites `last_status`. The new helper yields an empty view, which sets `complete` to false. A JSON value that is not an object is covered too, since `find` returns `nullptr` for it.

I considered reducing the number of progress events instead, for example by dropping repeated lines or emitting at most so many per second. That might save more, but it changes what the interface receives, and anything that counts or orders those events would notice. I also considered keeping the separate variables and only switching to a view. The struct is clearer, because it keeps the rule about what may be copied next to the state it protects, and the callback then captures just two references.

In `freed_megabytes`, the present loop finds the previous newline, cuts out the line, trims Unicode whitespace from it and only then asks whether it opens with a brace. A log line without any brace goes through all of that for nothing. A line can only open with a brace if it contains one, so I search backwards for `'{'` and work out line boundaries only around a hit.

With `"log\n{\"freed_mb\": 12.5}\n"`, the present code first trims the empty tail after the final newline, then takes bytes 4 to 21 and returns 12.5. The new code lands on byte 4 directly, finds the newlines at 3 and 22, and trims that one line. With `"{\"freed_mb\": 3}\nremoved {tmp}\ndone\n"`, the present code makes four passes with four trims. The new code makes two: it rejects `removed {tmp}` because that line starts with `r`, then reads the first line and returns 3.

The boundaries need some care. A hit may be a nested brace in the middle of the line, so the start comes from `rfind('\n', brace)` and the end from the first newline after the hit. When there is no newline after it, the end is the size of the output. The next search starts at the newline before the line, and since that byte is not a brace, the same line cannot be found again. The trimmed line always contains the brace, so calling `front()` needs no emptiness check.

The stopping rule does not change. The last line that opens with a brace decides, and if it is malformed or has no numeric `freed_mb`, the answer is 0 and no older figure is used. Existing tests already expect 7 for a line followed by `\r\n\r\n`, and 0 for a quoted number, for `{broken` and for empty output. All of these follow from the new loop as well, because the carriage return is still trimmed and an empty output has no brace to find.

Tests should pin down the cases where the new shape could go wrong: a nested object on the deciding line, a brace in the middle of a later log line, and a last line without a newline. For the download, I would check that a status after the complete line still turns a non-zero exit into a failure, and that lines after an error neither reach `emit_progress` nor replace the message. The comments on the backwards scan and on the exit check need rewording, since they describe the old passes and the stored status.

@@ -59,6 +59,33 @@
   return Prepared{std::move(command), std::move(models)};
 }
 
+// The text under `key` as a view into the line, empty when it is absent or not a string. For text that is
+// only compared: the view lives no longer than the line.
+std::string_view text_view_of(const model::JsonValue& line, std::string_view key) {
+  const auto* member = line.find(key);
+  return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+// What the JSON lines of a download have said about its outcome so far. It runs for every such line, so
+// text is copied only from the lines that decide the outcome; any other status is just compared.
+struct DownloadOutcome {
+  bool complete = false;  // the latest line reported kComplete; a later line with another status clears it
+  std::string path;       // from the latest kComplete line
+  std::optional<std::string> failure;
+  std::optional<std::string> missing_module;  // the engine module an import failure named
+
+  void take(const model::JsonValue& line) {
+    const std::string_view status = text_view_of(line, "status");
+    complete = status == statuses::kComplete;
+    if (complete) {
+      path = line.text_of("path");
+    } else if (status == statuses::kError) {
+      failure = line.text_of("message", "Download failed");
+      missing_module = core::valid_module_name(line.text_of("module"));
+    }
+  }
+};
+
 }  // namespace
 
 LocalModelServices default_local_model_services() {
@@ -89,25 +116,28 @@
 }
 
 // Scans backwards and stops at the first line that opens with a brace; if that line is malformed
-// or has no numeric freed_mb, the result is 0 rather than an older figure. For "log\n{"freed_mb":
-// 12.5}\n" the first pass sees an empty tail after the final newline, the second takes bytes 4 to
-// 21 and returns 12.5.
+// or has no numeric freed_mb, the result is 0 rather than an older figure. The scan goes from brace
+// to brace, so lines without one are neither cut out nor trimmed. For "log\n{"freed_mb": 12.5}\n"
+// it lands on byte 4, takes bytes 4 to 21 and returns 12.5.
 double freed_megabytes(std::string_view output) {
-  std::size_t end = output.size();
-  while (end > 0) {
-    const std::size_t start = output.rfind('\n', end - 1);
+  std::size_t brace = output.rfind('{');
+  while (brace != std::string_view::npos) {
+    // The brace may lie anywhere in its line, so both ends of the line are looked up around it.
+    const std::size_t start = output.rfind('\n', brace);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
+    const std::size_t newline = output.find('\n', brace);
+    const std::size_t end = newline == std::string_view::npos ? output.size() : newline;
+    // Never empty: it holds at least the brace.
     const std::string_view line = base::trim_unicode_whitespace(output.substr(from, end - from));
-    if (!line.empty() && line.front() == '{') {
+    if (line.front() == '{') {
       auto value = model::parse_json(line);
       if (!value.ok()) return 0;
       const auto* freed = value->find("freed_mb");
       return freed != nullptr && freed->is_number() ? freed->as_double() : 0;
     }
     if (start == std::string_view::npos) break;
-    // The next pass ends at this newline and leaves it out. A newline at byte 0 makes end 0, which
-    // finishes the loop.
-    end = start;
+    // The next search begins at the newline before this line, so it cannot find the same line again.
+    brace = output.rfind('{', start);
   }
   return 0;
 }
@@ -131,46 +161,35 @@
   if (!prepared.ok()) return std::move(prepared).take_error();
   prepared->command.args({"download", model_key});
 
-  std::string last_status;
-  std::string complete_path;
-  std::optional<std::string> failure;
-  std::optional<std::string> missing_module;  // the engine module an import failure named
+  DownloadOutcome outcome;
   core::WorkerSpec spec{std::move(prepared->command)};
   spec.progress = core::ProgressPipe::Stdout;
   spec.other = core::OtherPipe::Discard;
   spec.register_child = true;
   spec.slot = &core::current_download_pid();
-  spec.on_line = [&](const core::WorkerLine& line) {
+  spec.on_line = [&services, &outcome](const core::WorkerLine& line) {
     // The first error is final: later lines are neither forwarded nor able to replace its message.
-    // The error line itself still goes out as progress, because it is emitted before failure is
-    // set.
-    if (line.json == nullptr || failure) return;
-    const model::JsonValue& value = *line.json;
-    const std::string status = value.text_of("status");
-    if (services.emit_progress) services.emit_progress(value);
-    last_status = status;
-    if (status == statuses::kError) {
-      failure = value.text_of("message", "Download failed");
-      missing_module = core::valid_module_name(value.text_of("module"));
-    } else if (status == statuses::kComplete) {
-      complete_path = value.text_of("path");
-    }
+    // The error line itself still goes out as progress, because it is emitted before the outcome
+    // takes it.
+    if (line.json == nullptr || outcome.failure) return;
+    if (services.emit_progress) services.emit_progress(*line.json);
+    outcome.take(*line.json);
   };
   auto ran = core::run_worker(std::move(spec));
   if (!ran.ok()) return base::fail("Failed to start AI engine download: " + ran.error());
-  if (failure) {
+  if (outcome.failure) {
     // The module name goes to the log only; the caller gets the worker's own message.
-    if (missing_module) {
+    if (outcome.missing_module) {
       base::append_log("ERROR", fmt::format("AI engine download failed: ModuleNotFoundError: No module named '{}'",
-                                            *missing_module));
+                                            *outcome.missing_module));
     }
-    return base::fail(std::move(*failure));
-  }
-  // A non-zero exit is accepted when the last status was kComplete. A zero exit without that
-  // status also passes and returns an empty path.
-  if (!ran->status.success() && last_status != statuses::kComplete) return base::fail("Download cancelled or failed");
+    return base::fail(std::move(*outcome.failure));
+  }
+  // A non-zero exit is accepted when the last JSON line reported kComplete. A zero exit without any
+  // such line also passes and returns an empty path.
+  if (!ran->status.success() && !outcome.complete) return base::fail("Download cancelled or failed");
   services.stop_server_if_idle("model_download_finished");
-  return complete_path;
+  return std::move(outcome.path);
 }
 
 namespace {
